Saved readings handed over by a second launch can be lost without a word. A file that waits for a modal window to go away, or for start-up to finish, simply disappears if the program ends first, although the second launch was told its file is taken. If several files are still waiting when the exit screen is up, the user has to dismiss one message box for each of them.

When the program ends, waiting files should be reported on stderr. With the exit screen up, a single message should name the waiting files, listing a repeated file once. Files from second launches should open in the order they were taken.

A file named from outside can wait in two different ways today. While `m_holding` is set, `openFromOutside` puts the path into `m_held`. While a modal window is active, the path goes into a lambda connected to that window's `destroyed` signal instead. A third place is hidden in `takeLaunchRequest`, which captures the path in a zero-delay `QTimer::singleShot`. `releaseFilesFromOutside` does the same for each path it empties out of `m_held`.

The trouble is that a path inside a pending call is invisible to the rest of the object. When the program ends, the last step is either `m_endHandler` or `QCoreApplication::exit(0)`. Once the event loop has been told to stop, queued calls and zero timers that have not run yet never will, so their paths vanish. The paths in `m_held` fare no better, because the final step does not look at them either.

This contradicts what the code says about itself. The comment in the `m_ending || m_nag` branch states that a file which was taken is never dropped in silence, because the second launch that brought it has already ended. That branch keeps the promise only if `openFromOutside` actually gets to run for the file.

Take `/tmp/one.zod` and `/tmp/two.zod`, both arriving while the save-and-print window is modal. At present each path sits in its own lambda on that window's `destroyed` signal. If `UnloadAllAndEnd` runs now with no end handler set, the loop is told to leave and neither name is printed. With the new code both paths are in `m_held`, and one line on stderr says that `/tmp/one.zod, /tmp/two.zod` were not opened, followed by the existing reason.

The remedy I choose is to give waiting files one home, `m_held`, and to let pending calls carry no path at all. The list is already there and already means "files from outside that are not open yet", so nothing in the class declaration has to change. The alternative of keeping the lambdas and recording their paths in a second list would mean two records of the same fact, which have to be kept in step whenever a file is opened or refused.

`releaseFilesFromOutside` then becomes the one place that works through the list. It posts a call for the next turn of the event loop, and that call looks at the list afresh. If a modal window is active, it connects to `destroyed` and leaves the list untouched. Otherwise it takes the first path, passes it to `openFromOutside` and asks for another turn. Checking for the modal window before taking the path matters, because a path that was taken and then appended again would land behind the others.

Several such calls may be pending at once, since each file that meets a modal window asks for a turn. That is harmless: a call that finds `m_held` empty returns, and a call that finds a path deals with the first one, whichever file prompted it. The same holds while one file's own message box is up. The nested event loop may run another pending call, but that call sees the box as the active modal window and waits for it.

The hold needs some care, because `releaseFilesFromOutside` also clears `m_holding`. Start-up relies on files staying put until it releases them, so the calls I make from elsewhere must not lift the hold by accident. `takeLaunchRequest`, the `destroyed` handler and the continuation after each file therefore check `m_holding` first. A file taken during the hold is just appended and waits for the start-up release.

The order of second-launch files improves as a result. Today a file can be waiting for `destroyed` while the modal window is already closed but not yet deleted, and a newer request whose timer fires in that interval opens first. When both are in `m_held`, the newer one is behind the older one and whichever call runs takes the older one. A direct call to `openFromOutside` with no hold and no modal window still opens its file at once, because tests and other callers probably depend on that being synchronous.

With the exit screen up, the present branch handles a single path, so two waiting files produce two boxes, each with the same reason. I let the branch collect its own path plus whatever is in `m_held`, and show one message. For `/tmp/one.zod` alone the text is exactly what it is now. For both files the place of `%1` holds `/tmp/one.zod, /tmp/two.zod`. The translated sentence itself stays as it is, so existing translations keep matching.

The names are prepared by a small helper that removes repeated paths and then applies the same `NativeName::forDisplay` and `QDir::toNativeSeparators` as before. It compares the paths before they are converted for display, since two different names with bytes that are not UTF-8 could look alike on screen. A user who starts the same file twice sees it named once in the message. When files are opened rather than refused, I do not merge repeats, because that would change what opening does.

At the end of the program, `m_ending` is already true, so `openFromOutside` has to go straight to the refusal branch. It may neither hold the file nor wait for a modal window, as there will be no later turn. With that condition in place, `UnloadAllAndEnd` only has to pass on the first waiting path, and the branch collects the rest. It prints to stderr and shows no box, because the existing `if (!m_ending)` guard still stands before `MsgBox`. I do this after the leftover windows are hidden and before the end handler runs, so that files which arrive while windows are closing are covered too.

Emptying `m_held` before the message is shown also prevents double reports. If the program ends while the box about `/tmp/one.zod` is still open, that path is already out of the list and already on stderr, so only later arrivals are reported at the end. A `destroyed` signal that arrives afterwards, as it may in tests where the end handler keeps the loop running, finds nothing left to do.

Tests should pin down four things. Two files that wait behind a modal window open in order once it is destroyed. Two files released with the exit screen up give one message that contains both names, while a single file gives the current text. Ending with a file held or waiting writes its name to stderr and shows no box, which probably needs a child process to observe. Finally, a request taken during the start-up hold must stay unopened until `releaseFilesFromOutside` is called.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -25,6 +26,17 @@
 QString aboutToEnd()
 {
     return QCoreApplication::translate("Program", "it is about to end (its exit screen is open).");
+}
+
+// The files as one message names them: in the order they came, a file that
+// came more than once only the first time.
+QString namesOf(QStringList files)
+{
+    files.removeDuplicates(); // by path: different names may look the same when shown
+    QStringList names;
+    for (const QString &file : std::as_const(files))
+        names.append(QDir::toNativeSeparators(NativeName::forDisplay(file)));
+    return names.join(QStringLiteral(", "));
 }
 
 // Every window in the colours it was designed in, whatever the desktop's theme.
@@ -166,21 +178,24 @@
 
 void Program::openFromOutside(const QString &path)
 {
-    if (m_holding) {
-        m_held.append(path);
-        return;
-    }
     // Pulling windows away from under a modal one (a message, a dialog, the
     // save-and-print window) is not safe: the file waits until it is gone.
-    if (QWidget *modal = QApplication::activeModalWidget()) {
-        connect(modal, &QObject::destroyed, this, [this, path] { openFromOutside(path); }, Qt::QueuedConnection);
+    // It waits in m_held, not in a pending call, so that the end of the
+    // program still finds it. At the end itself there is no later to wait for.
+    if (!m_ending && (m_holding || QApplication::activeModalWidget())) {
+        m_held.append(path);
+        if (!m_holding)
+            releaseFilesFromOutside(); // its turn comes once the modal window is gone
         return;
     }
     if (m_ending || m_nag) {
         // Taken, but the exit screen came first (a second launch that was
-        // told its file is taken has ended): never dropped in silence.
+        // told its file is taken has ended): never dropped in silence. The
+        // files still waiting will not be opened either: one message for all.
+        QStringList notOpened{path};
+        notOpened.append(std::exchange(m_held, {}));
         const QString message = QCoreApplication::translate("Program", "Qel Vexora did not open %1: %2")
-                                    .arg(QDir::toNativeSeparators(NativeName::forDisplay(path)), aboutToEnd());
+                                    .arg(namesOf(notOpened), aboutToEnd());
         std::fprintf(stderr, "qel-vexora: %s\n", qPrintable(message));
         if (!m_ending)
             MessageBoxes::MsgBox(message, MessageBoxes::vbExclamation);
@@ -198,8 +213,26 @@
 void Program::releaseFilesFromOutside()
 {
     m_holding = false;
-    for (const QString &path : std::exchange(m_held, {}))
-        QTimer::singleShot(0, this, [this, path] { openFromOutside(path); });
+    if (m_held.isEmpty())
+        return;
+    // One file at a time: the first leaves the list only when it can be dealt
+    // with, and the others stay there while its messages are up.
+    QTimer::singleShot(0, this, [this] {
+        if (m_holding || m_held.isEmpty())
+            return; // held again, or dealt with meanwhile
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal && !m_ending) {
+            const auto goOn = [this] {
+                if (!m_holding)
+                    releaseFilesFromOutside();
+            };
+            connect(modal, &QObject::destroyed, this, goOn, Qt::QueuedConnection);
+            return;
+        }
+        openFromOutside(m_held.takeFirst());
+        if (!m_holding)
+            releaseFilesFromOutside(); // the next one
+    });
 }
 
 QString Program::launchRequestRefusal(const LaunchRequest::Request &request)
@@ -215,8 +248,12 @@
     bringToFront();
     if (request.fileToOpen.isEmpty())
         return;
-    // After the answer has gone: opening may show modal messages.
-    QTimer::singleShot(0, this, [this, path = request.fileToOpen] { openFromOutside(path); });
+    // Behind the files that wait already, and opened only after the answer
+    // has gone: opening may show modal messages. While start-up holds the
+    // files, its release opens this one too.
+    m_held.append(request.fileToOpen);
+    if (!m_holding)
+        releaseFilesFromOutside();
 }
 
 void Program::bringToFront()
@@ -266,6 +303,12 @@
             widget->hide();
     }
 
+    // Files taken from outside whose turn never came: the event loop that
+    // would have opened them stops now, so they are told of here, the first
+    // one bringing the others along.
+    if (!m_held.isEmpty())
+        openFromOutside(m_held.takeFirst());
+
     if (m_endHandler)
         m_endHandler();
     else
